In the option list of a "dd:" variable, blksize(0) and lrecl(0) are accepted as "keep the default", yet the parser still treats a zero size as one the user gave. So "lrecl(100),blksize(0)" fails with 51 while the reverse order works, and "blksize(0),lrecl(5000)" fails although "lrecl(5000)" alone is fine. A zero size should behave exactly as if that item were left out, in either order. A list that is refused should also stop leaving its earlier items in the caller's NameSpec. The error numbers for other lists should stay as they are.

The trouble is in how option handles the two size keywords. For blksize and for lrecl alike, a number of 0 passes the range test, sets the matching bool in OptionState, and then skips the assignment because of the `if (number)` test. So 0 already means that the value in the NameSpec stays as it is. The bool, however, records that the size was named, and the comparison for the other keyword relies on that bool.

The comment on OptionState states the intent: a single size must not be checked against the other's default. A zero breaks that rule, because it marks a size as named while parsed still holds the default. The comparison then uses a number that the user never wrote.

Take "blksize(0),lrecl(5000)". The first item sets st.blksize and leaves parsed->blksize at kStreamBufSize, which is 4096. The second item finds st.blksize true and 4096 < 5000, so option returns 51. The list "lrecl(5000)" alone never sets st.blksize and is accepted, so adding an item that asks for nothing turns a good list into an error.

The other failure comes from the number itself. With "lrecl(100),blksize(0)", the blksize branch tests parsed->lrecl > number before it looks at whether number is zero. Since 100 > 0, the result is 51. In the reverse order, the lrecl branch compares the default 4096 with 100, finds nothing wrong and returns 0. The comment beside the comparison promises the same answer in both orders, and for zero sizes that does not hold.

The smallest cure would be to move the comparison and the bool inside `if (number)` in both branches. That would give the right answers, but it keeps two mirrored copies of one rule, and each copy reads one size from number and the other from parsed, where a default and a given value look the same. I prefer to let OptionState hold the sizes themselves, with 0 meaning not given. The ambiguity then disappears, because a default never enters the comparison.

With both sizes in st, a single helper, size_option, can serve both keywords. It keeps the 32760 limit and its error 49, returns 0 at once for a zero, stores the number otherwise, and then returns 51 when st.blksize is given and st.lrecl exceeds it. The same test runs after either keyword, so the order of the items cannot matter. An absent lrecl is 0 and can never exceed anything, so only blksize needs an explicit test for being given.

For nonzero sizes the outcome is the one we have now. "lrecl(100),blksize(80)" stores 100, then 80, and 100 > 80 gives 51; "blksize(80),lrecl(100)" reaches the same comparison from the other side. Equal sizes still pass, because both the present tests and the new one are strict. I keep the comparison at the item that completes the pair and do not postpone it to the end of the list. Otherwise a list with a size conflict followed by a bad keyword would change its error from 51 to 4.

Repeated keywords need a moment's thought. In "blksize(80),blksize(0)" the zero leaves the earlier 80 in place today, with NS_BLKSIZE_DEF already cleared. Returning early from size_option without touching size preserves that. A following lrecl(100) is still refused with 51, which is right, because 80 really was given in the list.

Once the sizes live in st, they have to reach the NameSpec at some point, and the natural point is the end of the list. That also settles a second weakness. At present option writes straight into parsed, so "lrecl(80),share(none),memory(x)" returns 4 for the last item after it has already stored lrecl 80 and SHARE_NONE. The comment at the top speaks of undoing partial results, but nothing in option takes such values back.

So I gather the flags and the sharing value in OptionState as well, and store_options copies everything over only when options reaches the end of the text without an error. A size is copied only when it is nonzero, and the matching NS_BLKSIZE_DEF or NS_LRECL_DEF bit is cleared in the same step, as now. The sharing value needs its own share_given marker, because SHARE_NONE is 0 and zero therefore cannot stand for absence there.

An alternative is to let options work on a whole copy of the NameSpec and assign it back on success. That would solve the half-stored record, but the copy would still contain default sizes, so the named-or-default question would need separate bookkeeping again. It would also carry the two string pointers through code that has no business with them. A small record with just the option values is clearer.

The word options keep their rules. memory and writethru accept y and n, and n still clears nothing, so it does not cancel an earlier y. share takes none, read or all, and the last one in the list wins. A number given to one of these words, or a word given to a size, still ends in 4. The two y/n keywords now share flag_option, since they differ only in the bit they set.

For callers, the visible differences are the accepted zero sizes and the state of the record after a refusal. The open path calls _Fnprs with parse_options 1 and tests for a nonzero result, so it probably never looks at the option fields after a failure. Its gain is that lists with a zero size no longer fail. The remove path passes 0, and according to the comment in _Fnprs that caller gets only the two names, so it is unaffected. I extend that comment to say that a refused list stores nothing over the defaults.

A test should pin down both orders of a zero and a nonzero size. After "lrecl(100),blksize(0)" and after its reverse, lrecl is 100, blksize is 4096, NS_LRECL_DEF is clear and NS_BLKSIZE_DEF is set. "blksize(0),lrecl(5000)" should match "lrecl(5000)" in all four option fields. The 51 for 100 against 80 should be checked in both orders, together with 49 for 32761. Finally, "lrecl(80),share(none),memory(x)" should give 4 and leave lrecl at 0, with NS_LRECL_DEF still set.

@@ -10,22 +10,59 @@
 
 // Resolves a name to a file name and options. A plain name is copied and trimmed here; a "dd:"
 // name goes to parse_dd, which reads the environment, cuts the value into name and option list
-// with split_value, and runs options and option over the list. Error numbers come back to _Fnprs,
-// the one place that sets errno and undoes partial results. On success the caller owns the strings
-// in the NameSpec.
+// with split_value, and runs options and option over the list. The options are gathered in an
+// OptionState and reach the NameSpec only when the whole list is good. Error numbers come back to
+// _Fnprs, the one place that sets errno and frees partial names. On success the caller owns the
+// strings in the NameSpec.
 void trim_right(char *s) {
     size_t n = strlen(s);
     while (n > 0 && _io_is_space(s[n - 1])) s[--n] = 0;
 }
 
-// Tells sizes named in the list from defaults already in the NameSpec, so a single size is not
-// checked against the other's default.
+// What the list has asked for so far. A size of 0 means that the list gives none: the items
+// blksize(0) and lrecl(0) are valid and keep the default, as leaving the keyword out does.
 struct OptionState {
-    bool blksize = false, lrecl = false;
+    uint32_t blksize = 0, lrecl = 0;
+    uint32_t flags = 0;            // NS_MEMORY, NS_WRITETHRU
+    bool share_given = false;      // SHARE_NONE is 0, so sharing cannot tell this itself
+    uint8_t sharing = SHARE_READ;
 };
 
+// The number of a blksize or lrecl item; size is the member of st that the keyword names.
+int size_option(uint32_t number, uint32_t &size, const OptionState &st) {
+    if (number > 32760) return 49;
+    // Nothing is given, so there is nothing to compare; a size from an earlier item stays.
+    if (number == 0) return 0;
+    size = number;
+    // Runs after either keyword, so "lrecl(100),blksize(80)" and the reverse order both give 51.
+    // Only sizes from the list are in st, so a single size is not checked against the other's
+    // default.
+    if (st.blksize != 0 && st.lrecl > st.blksize) return 51;
+    return 0;
+}
+
+// The answer y or n of a memory or writethru item.
+int flag_option(const char *v, size_t vn, uint32_t bit, OptionState &st) {
+    if (_io_word_is(v, vn, "y")) {
+        st.flags |= bit;
+        return 0;
+    }
+    // The answer n is valid but clears nothing, so it does not cancel an earlier y.
+    return _io_word_is(v, vn, "n") ? 0 : 4;
+}
+
+// The word of a share item; the last one in the list wins.
+int share_option(const char *v, size_t vn, OptionState &st) {
+    if (_io_word_is(v, vn, "none")) st.sharing = SHARE_NONE;
+    else if (_io_word_is(v, vn, "read")) st.sharing = SHARE_READ;
+    else if (_io_word_is(v, vn, "all")) st.sharing = SHARE_ALL;
+    else return 4;
+    st.share_given = true;
+    return 0;
+}
+
 // One item "keyword ( value )" of the lower-cased option list.
-int option(const char *&p, NameSpec *parsed, OptionState &st) {
+int option(const char *&p, OptionState &st) {
     p = _io_skip_space(p);
     const char *w = p;
     while (*p >= 'a' && *p <= 'z') ++p;
@@ -44,49 +81,32 @@
     p = _io_skip_space(p);
     if (*p != ')') return 4;
     ++p;
-    if (_io_word_is(w, n, "blksize") && numeric) {
-        if (number > 32760) return 49;
-        // Whichever size comes second makes the comparison, so "lrecl(100),blksize(80)" and the
-        // reverse order both give 51.
-        if (st.lrecl && parsed->lrecl > number) return 51;
-        st.blksize = true;
-        if (number) {
-            parsed->blksize = number;
-            parsed->flags &= ~NS_BLKSIZE_DEF;
-        }
-        return 0;
-    }
-    if (_io_word_is(w, n, "lrecl") && numeric) {
-        if (number > 32760) return 49;
-        if (st.blksize && parsed->blksize < number) return 51;
-        st.lrecl = true;
-        if (number) {
-            parsed->lrecl = number;
-            parsed->flags &= ~NS_LRECL_DEF;
-        }
-        return 0;
-    }
-    if (numeric) return 4;
-    bool yes = _io_word_is(v, vn, "y"), no = _io_word_is(v, vn, "n");
-    if (_io_word_is(w, n, "memory") && (yes || no)) {
-        // The answer n is valid but clears nothing, so it does not cancel an earlier y.
-        if (yes) parsed->flags |= NS_MEMORY;
-        return 0;
-    }
-    if (_io_word_is(w, n, "writethru") && (yes || no)) {
-        if (yes) parsed->flags |= NS_WRITETHRU;
-        return 0;
-    }
-    if (_io_word_is(w, n, "share")) {
-        if (_io_word_is(v, vn, "none")) parsed->sharing = SHARE_NONE;
-        else if (_io_word_is(v, vn, "read")) parsed->sharing = SHARE_READ;
-        else if (_io_word_is(v, vn, "all")) parsed->sharing = SHARE_ALL;
-        else return 4;
-        return 0;
-    }
+    if (numeric) {
+        if (_io_word_is(w, n, "blksize")) return size_option(number, st.blksize, st);
+        if (_io_word_is(w, n, "lrecl")) return size_option(number, st.lrecl, st);
+        return 4;
+    }
+    if (_io_word_is(w, n, "memory")) return flag_option(v, vn, NS_MEMORY, st);
+    if (_io_word_is(w, n, "writethru")) return flag_option(v, vn, NS_WRITETHRU, st);
+    if (_io_word_is(w, n, "share")) return share_option(v, vn, st);
     return 4;
 }
 
+// Puts the options of an accepted list over the defaults; what the list does not give stays.
+void store_options(const OptionState &st, NameSpec *parsed) {
+    if (st.blksize != 0) {
+        parsed->blksize = st.blksize;
+        parsed->flags &= ~NS_BLKSIZE_DEF;
+    }
+    if (st.lrecl != 0) {
+        parsed->lrecl = st.lrecl;
+        parsed->flags &= ~NS_LRECL_DEF;
+    }
+    parsed->flags |= st.flags;
+    if (st.share_given) parsed->sharing = st.sharing;
+}
+
+// The whole option list; parsed changes only when every item is good.
 int options(char *list, NameSpec *parsed) {
     // The keywords in option match lower-case letters only. The list is changed in place, so it
     // must be writable.
@@ -94,10 +114,13 @@
     const char *p = list;
     OptionState st;
     for (;;) {
-        int e = option(p, parsed, st);
+        int e = option(p, st);
         if (e) return e;
         p = _io_skip_space(p);
-        if (!*p) return 0;
+        if (!*p) {
+            store_options(st, parsed);
+            return 0;
+        }
         if (*p != ',') return 4;
         ++p;
         // A comma promises another item; without this test "memory(y)," would be refused only by
@@ -173,7 +196,8 @@
         _crt_set_errno(13);
         return 1;
     }
-    // A caller that passes 0 gets only the two names; the other fields stay as they were.
+    // A caller that passes 0 gets only the two names; the other fields stay as they were. An
+    // option list that is refused stores nothing over the defaults set here.
     if (parse_options) {
         parsed->blksize = kStreamBufSize;
         parsed->lrecl = 0;
